The title logo is drawn in the middle of a wider surround, but their night skies do not continue each other. The logo's moon sits close to its top right corner and has a wide halo, which the surround lacks, so the glow stops at the logo's edge. The stars are scattered separately too, so any star that the border cuts is half missing. Make the moon's glow and the stars run on unbroken from the logo into the surround, as the mountains do. The logo's star pattern, the moon's spots and the halo's exact falloff may change. The castle, lettering and image sizes stay.

The title screen is built from two pictures. PaintLogo paints a 1024 x 768 picture with the sky, stars, moon, castle and letters, and PaintLogoSides paints a 2560 x 1152 canvas with only sky, stars and mountains, in whose middle the logo sits. For this to look like one scene, whatever crosses the logo's border has to be painted alike on both sides of it.

The sky gradient and the mountains already meet that requirement. Both functions call TitleSky with a height measured from the picture's top, and both call PaintTitleRidge, which takes the position of the picture's corner on the canvas. The stars and the moon's halo do not. PaintLogo draws 420 stars from its own generator, while PaintLogoSides draws 1500 from a generator with another seed. The halo exists only in PaintLogo.

The halo is the more visible fault. The moon's centre is at (905, 84), and its halo starts as a disc of radius 80 with a softness of 60, which is then blurred with a radius of 25. The disc alone comes within 4 pixels of the top row and within 39 pixels of the right edge, so the blurred glow certainly crosses the top and probably the right side as well. Above the logo, the surround shows plain sky, so the glow ends in a straight horizontal line.

A star lying on the border has the same fault on a smaller scale. The logo shows one half of it, and the surround has nothing to complete it. The reverse happens to a surround star whose inner half lies under the logo. Each case is only a pixel or two wide, but the cause is the same: two unrelated random patterns meet at a hard edge.

I could copy the halo's code into PaintLogoSides with an offset and leave everything else alone. That repairs the glow only approximately, because each function blurs its own layer, and the logo's layer ends at the very border where the two must agree. What BlurImage does at the edge of an image would then decide whether the two values match. I prefer to compute the glow directly from the distance to the moon's centre. The result then depends only on the position in the picture, not on the canvas, and no temporary layer is needed.

The new PaintMoonGlow adds the same violet at the same peak gain of 0.35. The strength is full within 45 pixels of the centre and falls through SmoothStep to nothing at 140 pixels. I chose those two numbers to resemble the blurred disc, and they will not reproduce it pixel for pixel. The moon's solid disc has a radius of 44, so it covers nearly all of the part at full strength, and what remains visible is the falloff.

Take the picture position (905, 0), directly above the moon on the logo's top row. Its distance is 84, so the glow keeps about 63% of its strength and adds roughly 45 of 255 to the blue channel. The sky there is Rgb(6, 8, 28), so blue comes to about 73. One row higher, which is row 191 of the surround at column 1673, the distance is 85 and blue comes to about 72. Under the present code that surround pixel has the bare sky's 28 for blue, unless a star happens to lie there, while the logo's row beside it carries the halo.

For the stars, I keep the surround's existing field, with the same seed, count and order of draws, and let the logo show its own part of it. A star at (1000, 300) on the surround falls at (232, 108) in the logo, because the picture's corner lies at (768, 192). Its brightness is already computed from the height within the picture, so both canvases give it the same value. The surround's stars therefore stay where they are, and only the logo's pattern changes.

The density hardly changes either. The logo covers 1024 of the field's 2560 columns and 460.8 of its 652.8 rows, which is about 28% of the area. That share of 1500 stars is about 424 on average, close to the 420 that the logo draws now.

The order of the random draws needs care. All four values of a star, including its radius, have to be drawn before deciding whether it lies on the canvas. If a star outside the logo were skipped before its radius was drawn, every later star would shift and the two pictures would disagree again. Stars more than 3 pixels outside the canvas are skipped, which is more than the largest radius of 1.4 plus the softness of 1. Those nearer are still passed to FillDisc, which has to clip them. It already has to do so for the present stars near an edge, so I expect no trouble there.

The moon's spots currently draw from the logo's star generator after 420 stars have used it. With the stars moved out, that generator serves the spots alone, so the nine spots land in other places within the same 28-pixel range. I accept this, since running the generator forward just to keep the old places would preserve an accident. The moon's disc also stays in the logo only: it reaches 949 to the right and 40 at the top, so it never touches the border.

Sky, stars and glow go into one function, PaintTitleNight, so the two pictures cannot drift apart in what they paint or in what order. The picture's size, the surround's size and the picture's corner become named constants, because the star field needs the surround's dimensions even when the logo is being painted. With the picture's size fixed in one place, PaintTitleRidge no longer needs it as a parameter, and both of its calls become shorter. The public functions keep their signatures, and BuildTextures, which content/builder.cpp loops over, is unaffected.

The glow has to be added before the ridges in both pictures, as the halo is in the logo today. It reaches down to row 224 at most, and the ridges begin well below that, so it does not tint them. I clamp the sum to 1, because a bright star under the glow could otherwise exceed the range. Only colour is changed, and the alpha of the canvas stays as it is.

A test should compare the finished images along the border. Resample stretches the logo from 768 to 1024 rows and shrinks the surround from 2560 to 2048 columns, so the positions have to be converted first and a small tolerance allowed. The most useful place is just above the moon, where the surround should now be clearly bluer than at the same height near its left edge. The sizes should be pinned too: 1024 x 1024 for the logo and 2048 x 1024 for the surround.

@@ -1,7 +1,8 @@
 /*
  * Paints every texture the game loads into an Image and lists it with its game path. The logo and
- * its wider surround share one sky gradient (TitleSky) and one mountain painter (PaintTitleRidge),
- * with the surround offset so its ridges line up with the logo's. The logo and the buttons get
+ * its wider surround share one night sky (PaintTitleNight: gradient, stars and the moon's glow) and
+ * one mountain painter (PaintTitleRidge), with the surround offset so that everything crossing the
+ * logo's border carries on beyond it. The logo and the buttons get
  * their lettering from Letter: a blurred halo added first, then gradient-coloured letters
  * composited over it. Each surface texture is a single Paint callback over (u, v) that mixes
  * tiling noise (TileFbm, TileNoise, TileCells), mostly with a period equal to its scale factor.
@@ -20,6 +21,15 @@
 constexpr int kSurface = 256;
 const char* kTitleFont = kLetteringFont;
 const char* kButtonFont = kLetteringFont;
+
+// The title's picture in pixels, at the screen's 4:3.
+constexpr int kTitleWidth = 1024, kTitleHeight = 768;
+// The surround's canvas, and where the picture's top-left lies on it: the picture occupies
+// [768, 1792) x [192, 960) of the 2560 x 1152 canvas.
+constexpr int kSidesWidth = kTitleWidth * 5 / 2, kSidesHeight = kTitleHeight * 3 / 2;
+constexpr int kSidesLeft = kTitleWidth * 3 / 4, kSidesTop = kTitleHeight / 4;
+// The moon's centre in the picture.
+constexpr float kMoonX = 905, kMoonY = 84;
 
 // Lettering with a warm glow, scaled to fit inside a box of the canvas and centred on (cx, cy).
 void Letter(Image& canvas, const char* font, const std::string& text, float pixelHeight, float widthScale,
@@ -72,10 +82,66 @@
     return Mix(sky, Rgb(150, 70, 60), SmoothStep(0.45f, 0.66f, t) * 0.55f);
 }
 
+// The title's stars. One field covers the whole surround and every canvas shows its own part of
+// it, so a star on the logo's border is completed by the surround.
+void PaintTitleStars(Image& img, int ox, int oy) {
+    Random rng(0x51DE5u);
+    // The shift from the surround's canvas to this one; zero for the surround itself.
+    const float dx = static_cast<float>(ox - kSidesLeft), dy = static_cast<float>(oy - kSidesTop);
+    for (int i = 0; i < 1500; ++i) {
+        // Stars lie above 60% of the picture's height. They thin out toward the glowing horizon:
+        // their brightness falls linearly and would reach zero at 65%.
+        float x = rng.Range(0, static_cast<float>(kSidesWidth));
+        float y = rng.Range(0, kSidesTop + kTitleHeight * 0.6f);
+        float b = rng.Range(0.25f, 1.0f) * (1 - (y - kSidesTop) / (kTitleHeight * 0.65f));
+        float radius = rng.Range(0.5f, 1.4f);
+        x += dx;
+        y += dy;
+        // A star is skipped only after all its numbers are drawn, so the later ones keep their
+        // places on every canvas.
+        if (x < -3 || y < -3 || x > img.width + 3 || y > img.height + 3) continue;
+        FillDisc(img, x, y, radius, {b, b, b * 0.95f + 0.05f, 1}, 1.0f);
+    }
+}
+
+// The moon's soft halo, added to the sky. It depends only on the distance to the moon's centre,
+// so it has the same value on both sides of the logo's border, which it crosses.
+void PaintMoonGlow(Image& img, int ox, int oy) {
+    const Color glow = {0.6f, 0.55f, 0.8f, 1};
+    // Full strength up to 45 px from the centre, nothing from 140 px on.
+    const float full = 45, reach = 140;
+    const float cx = kMoonX + static_cast<float>(ox), cy = kMoonY + static_cast<float>(oy);
+    const int x0 = std::max(0, static_cast<int>(cx - reach));
+    const int x1 = std::min(img.width, static_cast<int>(cx + reach) + 1);
+    const int y0 = std::max(0, static_cast<int>(cy - reach));
+    const int y1 = std::min(img.height, static_cast<int>(cy + reach) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+            float s = 0.35f * (1 - SmoothStep(full, reach, d));
+            Color& p = img.At(x, y);
+            p = {Clamp01(p.r + glow.r * s), Clamp01(p.g + glow.g * s), Clamp01(p.b + glow.b * s), p.a};
+        }
+    }
+}
+
+// Everything behind the title's mountains: sky, stars and the moon's glow, over the whole canvas.
+// (ox, oy) is where the picture's top-left lies on it.
+void PaintTitleNight(Image& img, int ox, int oy) {
+    for (int y = 0; y < img.height; ++y) {
+        // Rows above the picture give negative t.
+        const Color sky = TitleSky(static_cast<float>(y - oy) / static_cast<float>(kTitleHeight));
+        for (int x = 0; x < img.width; ++x) img.At(x, y) = sky;
+    }
+    PaintTitleStars(img, ox, oy);
+    PaintMoonGlow(img, ox, oy);
+}
+
 // One range of the title's mountains, each nearer one darker; the nearest hold
-// the menu. (ox, oy) is where the w x h picture's top-left lies on the canvas;
+// the menu. (ox, oy) is where the picture's top-left lies on the canvas;
 // the ridges repeat every picture width, so they run on past either side.
-void PaintTitleRidge(Image& img, int r, int ox, int oy, int w, int h) {
+void PaintTitleRidge(Image& img, int r, int ox, int oy) {
+    const int w = kTitleWidth, h = kTitleHeight;
     // The tables are indexed by r, so r must be 0 to 3, from the farthest range to the nearest.
     // They hold each range's colour, its mean crest height as a fraction of h, and its swing.
     static const Color ranges[4] = {Rgb(58, 40, 82), Rgb(36, 26, 58), Rgb(20, 16, 38), Rgb(8, 7, 18)};
@@ -112,36 +178,17 @@
 Image PaintLogo() {
     // Painted at the screen's 4:3 and squeezed into a square texture afterwards,
     // so the letters look right once the game stretches it over the screen.
-    const int w = 1024, h = 768;
+    const int w = kTitleWidth, h = kTitleHeight;
     Image img = MakeImage(w, h);
-    // Stars and moon spots draw from this one generator in sequence, so changing how many stars
-    // are drawn also moves the moon's spots.
-    Random rng(0xA0E1A47);
-    for (int y = 0; y < h; ++y) {
-        const Color sky = TitleSky(static_cast<float>(y) / static_cast<float>(h));
-        for (int x = 0; x < w; ++x) img.At(x, y) = sky;
-    }
-    // Stars thin out toward the glowing horizon.
-    for (int i = 0; i < 420; ++i) {
-        // Stars lie in the top 60% of the picture. Their brightness falls linearly to zero at 65%,
-        // so the lowest ones keep about 8% of their random brightness.
-        float x = rng.Range(0, w), y = rng.Range(0, h * 0.6f);
-        float b = rng.Range(0.25f, 1.0f) * (1 - y / (h * 0.65f));
-        FillDisc(img, x, y, rng.Range(0.5f, 1.4f), {b, b, b * 0.95f + 0.05f, 1}, 1.0f);
-    }
-    // The moon with a soft halo.
-    Image halo = MakeImage(w, h, {0, 0, 0, 0});
-    // The halo is painted on its own transparent layer and blurred, so it can be added at 35%
-    // without softening the sky already painted.
-    FillDisc(halo, 905, 84, 80, {0.6f, 0.55f, 0.8f, 1}, 60);
-    BlurImage(halo, 25);
-    CompositeAdd(img, halo, 0, 0, 0.35f);
-    // The moon's disc goes on after the halo, so it is not dimmed by it.
-    FillDisc(img, 905, 84, 44, Rgb(244, 236, 210), 1.5f);
+    PaintTitleNight(img, 0, 0);
+    // The moon's disc goes on after its glow, so it is not tinted by it. It lies wholly inside the
+    // picture, so the surround needs only the glow.
+    FillDisc(img, kMoonX, kMoonY, 44, Rgb(244, 236, 210), 1.5f);
     // Nine half-transparent spots, each of radius 4 to 10, are placed within 28 px of the moon's
     // centre along each axis.
+    Random rng(0xA0E1A47);
     for (int i = 0; i < 9; ++i)
-        FillDisc(img, 905 + rng.Range(-28, 28), 84 + rng.Range(-28, 28), rng.Range(4, 10),
+        FillDisc(img, kMoonX + rng.Range(-28, 28), kMoonY + rng.Range(-28, 28), rng.Range(4, 10),
                  {0.82f, 0.78f, 0.7f, 0.5f}, 3);
 
     // The castle is a lambda so it can be painted in the middle of the ridge loop.
@@ -187,7 +234,7 @@
         // Painting the castle before range 2 puts ranges 0 and 1 behind it and ranges 2 and 3 over
         // its foot.
         if (r == 2) drawCastle(); // it stands between the far and the near ridges
-        PaintTitleRidge(img, r, 0, 0, w, h);
+        PaintTitleRidge(img, r, 0, 0);
     }
     // The title is centred at 21% of the height. Its 190 px height shrinks only if the word is
     // wider than 92% of the canvas.
@@ -200,29 +247,14 @@
 }
 
 Image PaintLogoSides() {
-    // The title's sky and mountains without the castle, moon and letters, over
+    // The title's night sky and mountains without the castle, the moon's disc and the letters, over
     // 2.5 picture widths and 1.5 heights, so the logo can sit in its middle on
     // screens up to 3.3:1 wide or 8:9 tall.
-    const int w = 1024, h = 768;
-    // The logo's picture occupies [768, 1792) x [192, 960) of the 2560 x 1152 canvas.
-    const int ox = w * 3 / 4, oy = h / 4;
-    Image img = MakeImage(w * 5 / 2, h * 3 / 2);
-    Random rng(0x51DE5u);
-    for (int y = 0; y < img.height; ++y) {
-        // Measuring t from oy matches the logo's sky row for row; rows above the picture give
-        // negative t.
-        const Color sky = TitleSky(static_cast<float>(y - oy) / static_cast<float>(h));
-        for (int x = 0; x < img.width; ++x) img.At(x, y) = sky;
-    }
-    // Stars spread across the whole width and down to the same 60% line of the picture.
-    for (int i = 0; i < 1500; ++i) {
-        float x = rng.Range(0, static_cast<float>(img.width)), y = rng.Range(0, oy + h * 0.6f);
-        float b = rng.Range(0.25f, 1.0f) * (1 - (y - oy) / (h * 0.65f));
-        FillDisc(img, x, y, rng.Range(0.5f, 1.4f), {b, b, b * 0.95f + 0.05f, 1}, 1.0f);
-    }
-    // Passing ox and oy lines these ridges up with the logo's, and the once-per-width repeat
-    // carries them past both sides.
-    for (int r = 0; r < 4; ++r) PaintTitleRidge(img, r, ox, oy, w, h);
+    Image img = MakeImage(kSidesWidth, kSidesHeight);
+    // Passing the picture's corner lines the sky, the stars, the moon's glow and the ridges up with
+    // the logo's, and the ridges' once-per-width repeat carries them past both sides.
+    PaintTitleNight(img, kSidesLeft, kSidesTop);
+    for (int r = 0; r < 4; ++r) PaintTitleRidge(img, r, kSidesLeft, kSidesTop);
     // The 2560 x 1152 canvas is stored at 2048 x 1024.
     return Resample(img, 2048, 1024);
 }
